When dataWithPropertyList rejects a value, the error tells what is wrong, for example a value of some class, but not where it sits. In a large settings dictionary or archive, that leaves the developer searching the whole tree by hand. Please make the write error also state the position of the offending value, as the path of keys and indices from the root, in its localized failure reason. The path must stay readable for very deep trees and very long keys. The existing description, debug description, error code and the set of accepted values should stay as they are.

dataWithPropertyList runs a Validator over the tree before either codec, and turns the returned problem into an NSPropertyListWriteInvalidError. The problem is a plain string such as "nil" or "a dictionary key of class ...". That string goes into the debug description after "Property list invalid for format: ", and nothing else about the failure reaches the caller. The text says what kind of thing is wrong, but it gives no hint of which element or key holds it.

The cause is in the walk itself. height knows at every moment which container it is in and which element it is visiting, but its array loop uses a range-for without an index, and its dictionary loop drops the key once it has checked that the key is a string. When fail records the text, the position is spread over the active calls. It is lost as they return, because each caller only takes a maximum of the heights.

Take a dictionary whose "Servers" entry is an array, whose first element is a dictionary with a URL object under "url". Assuming the class is named NSURL, the debug description today ends in "a value of class NSURL", and localizedFailureReason() is empty. With the position recorded, the same error also carries a failure reason that points at root["Servers"][0]["url"]. A developer can go straight to the line that builds that entry.

There are two ways to get the position. One is to keep a stack of steps during the walk, pushing before each child and popping after it. That costs work on every element of every valid tree, and valid trees are the normal case: user defaults and session resume data, for instance, both encode through this function. The other is to collect the steps only after a failure, while the recursion unwinds. I prefer the second, because a valid tree then pays only a test of problem_ after each child.

Unwinding needs each loop to notice that the child it has just visited has failed. So after each call to height, the loop checks problem_, adds its own index or key to steps_ and returns at once. The steps therefore run from the innermost container out to the root, and the text has to be built from the back of the vector. The order is easy to get wrong, so the comment on the member says it explicitly.

That early return changes how the walk ends, but not what it finds. Today the loops carry on after a failure, and every remaining call returns immediately because problem_ is already set. The guard at the top of height and the "first one wins" test in fail exist only for that. Once the loops stop at the first problem, fail can run at most once per Validator, so both guards become dead code and I take them out. The reported problem is still the first one in visiting order.

For the place to report it, I considered appending the path to the debug description. That is the obvious spot, but the sentence there has a settled form, and something may well compare or match it. The error type already has a slot for why an operation failed, NSLocalizedFailureReasonErrorKey, with an accessor of its own. Using it means that the debug description keeps its exact text, and that a caller can read the position without parsing it out of a longer sentence. The printed form of the error does grow by one user information entry.

The path starts with "root" and has one subscript per container: a number for an array element and a quoted string for a dictionary key. With that form a rejected root value needs no special wording, because its location is simply "root". Passing a nil Value directly gives the debug text ending in "nil", as it does today, and a failure reason that names root. Quotes and backslashes in a key are escaped, so that a key containing them cannot be mistaken for the end of its subscript.

A dictionary key that is not a string has no sensible subscript of its own. I place that problem at the dictionary that contains the key, so for a number used as a key in the dictionary under "Limits", the location is root["Limits"]. Together with the debug description, which already names the key's class, that is enough to find it. The comment in the loop states this choice, since someone might otherwise expect the key to appear in the path.

Depth is the case that would spoil a naive rendering. kPropertyListMaximumDepth is 512, so an array nested 513 deep fails at its innermost array, which is 512 steps from the root. Written in full, that would be 512 copies of "[0]". I keep the first eight and the last eight subscripts and put an ellipsis between them. A path of sixteen steps or fewer is shown whole, and one of seventeen loses a single step. Both ends are worth keeping: the start tells which part of the tree it is, and the end tells what the walk was standing on.

Keys can also be long, so one key contributes at most 64 bytes of its text before an ellipsis. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the byte at the cut is a continuation byte. A key of 63 ASCII letters followed by a two-byte character and more text is therefore cut after the 63 letters. Escapes are added after the cut, so the quoted form may be slightly longer than 64 bytes, which does no harm.

Shared containers deserve a moment's thought, because a container is measured once but must fit the depth limit on every path to it. When such a container is too deep on a second path, the rejection probably happens at the container itself, from its known height, without walking into it again. The location then names the place where the shared container sits on that second path. That is the useful answer, since the same object is acceptable in its other position.

The steps hold pointers to the key strings instead of copies. The tree belongs to the caller and outlives the Validator, and the text is rendered inside problemIn before anything is returned, so the pointers never escape. The result becomes a small struct holding what is wrong and where. propertyListIsValid only asks whether there is a result, so its expression keeps working with the new type and its answers stay the same.

A test should pin down the exact failure reason for a nested mix of dictionary and array, for a bad root, and for a non-string key. It should also check that the debug description has not changed in those cases. For the rendering, a tree one level too deep should give eight subscripts, an ellipsis and eight more, and a long key should be cut at a character boundary. A key containing a quote covers the escaping. Finally, an array with two bad elements should report the first one.

@@ -9,7 +9,11 @@
 #include "foundation/property_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/array.h"
 #include "foundation/data.h"
@@ -57,13 +61,71 @@
 
 namespace {
 
+// Why a tree is no property list.
+struct Problem {
+  std::string what;
+  // "root" and one subscript per container on the way to the problem: root["Servers"][2].
+  std::string where;
+};
+
+// The way out of one container towards a problem inside it.
+struct Step {
+  // The dictionary key followed, or null for an array element.
+  const std::string* key;
+  // The array index followed; unused for dictionaries.
+  std::size_t index;
+};
+
+// A location with more than twice this many subscripts shows only this many at each end.
+constexpr std::size_t kLocationEndSteps = 8;
+// The bytes of one key that a location shows at most, not counting escapes.
+constexpr std::size_t kLocationKeyBytes = 64;
+
+// Appends `key` in quotes, escaping quotes and backslashes. A long key is cut where a UTF-8
+// sequence starts, so no character is split.
+void appendKey(std::string& out, std::string_view key) {
+  std::size_t length = key.size();
+  if (length > kLocationKeyBytes) {
+    length = kLocationKeyBytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  out += '"';
+  for (const char c : key.substr(0, length)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  if (length < key.size()) out += "\u2026";
+  out += '"';
+}
+
+// The text of a location whose steps run from the problem out to the root.
+std::string locationText(const std::vector<Step>& steps) {
+  std::string out = "root";
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (at == kLocationEndSteps && steps.size() > 2 * kLocationEndSteps) {
+      out += "\u2026";
+      at = steps.size() - kLocationEndSteps;
+    }
+    const Step& step = steps[steps.size() - 1 - at];
+    out += '[';
+    if (step.key) {
+      appendKey(out, *step.key);
+    } else {
+      out += std::to_string(step.index);
+    }
+    out += ']';
+  }
+  return out;
+}
+
 // Finds the first value that keeps a tree from being a property list.
 class Validator {
  public:
   // Walks the tree from depth 0 and returns the first problem found, or nothing for a valid tree.
-  std::optional<std::string> problemIn(const Value& root) {
+  std::optional<Problem> problemIn(const Value& root) {
     height(root, 0);
-    return std::move(problem_);
+    if (!problem_) return std::nullopt;
+    return Problem{std::move(*problem_), locationText(steps_)};
   }
 
  private:
@@ -73,10 +135,16 @@
            objectCast<UID>(&object);
   }
 
-  // Keeps only the first problem and returns height 0, so callers taking a maximum are not
-  // disturbed while the walk unwinds.
+  // Records the problem and ends the walk: every container on the way back to the root sees
+  // problem_ set and returns through unwind, so this runs at most once.
   std::size_t fail(std::string problem) {
-    if (!problem_) problem_ = std::move(problem);
+    problem_ = std::move(problem);
+    return 0;
+  }
+
+  // Notes which way the walk left a container to reach the problem.
+  std::size_t unwind(Step step) {
+    steps_.push_back(step);
     return 0;
   }
 
@@ -84,8 +152,6 @@
   // containers down. A shared container is measured once, yet must fit the
   // depth limit on every path to it, as readers and writers follow each.
   std::size_t height(const Value& value, std::size_t depth) {
-    // Once a problem is recorded, every remaining call returns at once.
-    if (problem_) return 0;
     if (value.isNil()) return fail("nil");
     const Object& object = *value.get();
     if (isScalar(object)) return 0;
@@ -101,14 +167,20 @@
     if (depth >= kPropertyListMaximumDepth) return tooDeep();
     std::size_t tallest = 0;
     if (array) {
-      for (const Value& element : array->elements()) tallest = std::max(tallest, height(element, depth + 1));
+      const std::vector<Value>& elements = array->elements();
+      for (std::size_t index = 0; index < elements.size(); ++index) {
+        tallest = std::max(tallest, height(elements[index], depth + 1));
+        if (problem_) return unwind({nullptr, index});
+      }
     } else {
       for (const auto& [key, element] : dictionary->entries()) {
-        // A non-string key fails before its value is visited.
-        if (!key.as<String>()) {
+        // A non-string key fails before its value is visited; its location is the dictionary.
+        const String* name = objectCast<String>(key.get());
+        if (!name) {
           return fail(StringWithFormat("a dictionary key of class %@", key.get()->objectClass().name()));
         }
         tallest = std::max(tallest, height(element, depth + 1));
+        if (problem_) return unwind({&name->value(), 0});
       }
     }
     heights_.emplace(&object, tallest + 1);
@@ -121,6 +193,9 @@
 
   std::unordered_map<const Object*, std::size_t> heights_;
   std::optional<std::string> problem_;
+  // Empty until a problem is found, then filled from the innermost container out to the root. The
+  // keys belong to the tree being walked.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -139,7 +214,9 @@
                  {{Value(NSLocalizedDescriptionKey),
                    Value("The data couldn\u2019t be written because it isn\u2019t in the correct format.")},
                   {Value(NSDebugDescriptionErrorKey),
-                   Value(StringWithFormat("Property list invalid for format: %@", *problem))}});
+                   Value(StringWithFormat("Property list invalid for format: %@", problem->what))},
+                  {Value(NSLocalizedFailureReasonErrorKey),
+                   Value(StringWithFormat("The property list isn\u2019t valid at %@.", problem->where))}});
   }
   return format == PropertyListFormat::binary ? plist_codec::writeBinary(plist) : plist_codec::writeXML(plist);
 }
